On Windows, several failures of `dump --output` hide their cause. A failed write says just "Unable to write the output file.", whether the disk is full or something else went wrong. A parent folder that cannot be examined, or that is really a file, is reported as not existing, and a link that cannot be read is reported as leading nowhere. Each of these messages should state the actual cause, and for an unreadable link also which link it is, so that users know what to fix. The replace failure should not end in a doubled period when the system's text already has one.

The weakest message here is the one in `Commit`. It closes the stream, tests its state and throws "Unable to write the output file." with no reason at all. A full disk and a removed drive read exactly alike. The constructor has a related fault: it folds different causes into one sentence, and that sentence is sometimes wrong. `fs::is_directory(folder, error)` returns false when the folder is missing, when its status cannot be obtained and when the path names a regular file, yet all three give "its folder does not exist." In the link loop, `error || hops == 40` likewise treats a link that cannot be read as one that leads nowhere.

For the write failure, the reason has to come from `errno`, because a stream's state says that something failed but not what. Reading `errno` only in `Commit` is not enough. `Write` sends text into the stream, and a large text can reach the disk and fail right there. By the time the dump command calls `Commit`, other library calls may have changed `errno`, and closing an already failed stream need not set it again. So `Write` clears `errno`, writes, and stores the value in `write_error` if the stream has failed and no earlier value is stored.

`Commit` still needs its own reading, since a short document may sit in the stream's buffer until `close` flushes it. It clears `errno`, closes, and prefers the stored `write_error` over the value that `close` leaves. The first failure is the useful one, and what follows is usually a consequence of it. If neither gives a number, the message says "unknown reason" rather than passing off an older error as the cause. I could make `Write` throw at once instead, but the dump command calls `Write` and then `Commit`, and moving the failure to an earlier call changes more than the diagnostics need.

For the folder I take `fs::status` once and look at its type. The order of the tests matters: an implementation may set `error` for a missing folder too, so `file_type::not_found` has to be tested before `error`. That keeps the existing sentence for the case it describes correctly. Any other error gives its own message with the system's reason, and a path that exists but is not a directory is reported as such. An empty parent still skips the check.

In the link loop, a read error and the hop limit become separate tests. The read error names the link being followed, because in a chain it may differ from the path the user typed. The hop limit keeps its present text, which suits a loop: links that point at each other are all readable and simply never reach a file.

Error codes from the filesystem calls go through a small `Reason` function. Windows system texts such as "Access is denied." commonly end with a period, and the rename message appends another, so it probably ends in two today. `Reason` strips trailing periods, spaces and line ends, and each message supplies its own single period. The `errno` texts from `std::strerror` have no closing period, so they do not need it.

Suppose the disk fills during a `Write` and `errno` is `ENOSPC`. The present lines give "Unable to write the output file."; the new ones give "Unable to write the output file: No space left on device." Suppose instead that the output path is `notes.txt/out.xml` and `notes.txt` is a regular file. Today the description says "its folder does not exist.", although the user can see `notes.txt` there. Afterwards it says "its parent is not a folder."

A test can pin the folder cases easily: a missing parent keeps its exact sentence, and a regular file as parent gets the new one. A two-link loop should still report a link that leads nowhere, where the test account may create links. For the rename, a target that another process holds open without sharing should give a message ending in exactly one period. A full disk is harder to arrange, so that case probably needs a small volume set up for it.

@@ -22,7 +22,16 @@
     fs::path partial;
     std::ofstream stream;
     bool committed = false;
+    // errno of the first Write that failed; 0 when none has, or when it set none.
+    int write_error = 0;
 };
+
+// The system's text for `error` without its closing period, which the messages add themselves.
+static std::string Reason(const std::error_code& error) {
+    std::string text = error.message();
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
 
 OutputFile::OutputFile(const std::string& path) : state_(std::make_unique<State>()) {
     State& state = *state_;
@@ -33,14 +42,28 @@
     // against the link's own folder, so a link out/doc naming real.txt leads to out/real.txt.
     for (int hops = 0; fs::is_symlink(fs::symlink_status(state.target, error)); ++hops) {
         fs::path link = fs::read_symlink(state.target, error);
-        if (error || hops == 40)
+        if (error)
+            throw Failure("Unable to create the output file: the link \"" +
+                              state.target.u8string() + "\" cannot be read: " + Reason(error) + ".",
+                          path);
+        if (hops == 40)
             throw Failure("Unable to create the output file: a link that leads nowhere.", path);
         state.target = link.is_absolute() ? link : state.target.parent_path() / link;
     }
     fs::path folder = state.target.parent_path();
     // An empty parent means a bare name in the current folder, which is not checked.
-    if (!folder.empty() && !fs::is_directory(folder, error))
-        throw Failure("Unable to create the output file: its folder does not exist.", path);
+    if (!folder.empty()) {
+        fs::file_status status = fs::status(folder, error);
+        // Tested before `error`, which a missing folder may set as well.
+        if (status.type() == fs::file_type::not_found)
+            throw Failure("Unable to create the output file: its folder does not exist.", path);
+        if (error)
+            throw Failure("Unable to create the output file: its folder cannot be examined: " +
+                              Reason(error) + ".",
+                          path);
+        if (!fs::is_directory(status))
+            throw Failure("Unable to create the output file: its parent is not a folder.", path);
+    }
     if (fs::is_directory(state.target, error))
         throw Failure("Unable to create the output file: it is a folder.", path);
     std::random_device random;
@@ -66,18 +89,29 @@
     fs::remove(state_->partial, error);
 }
 
-void OutputFile::Write(const std::string& text) { state_->stream << text; }
+void OutputFile::Write(const std::string& text) {
+    State& state = *state_;
+    // The reason is kept at once: errno may have changed by the time Commit reports the failure.
+    errno = 0;
+    state.stream << text;
+    if (!state.stream && !state.write_error) state.write_error = errno;
+}
 
 void OutputFile::Commit() {
     State& state = *state_;
-    // Closing flushes what the stream buffers, so a write failure shows in the stream's state only
-    // after it.
+    // Closing flushes what the stream still buffers, so writing can fail here even when every
+    // Write went well.
+    errno = 0;
     state.stream.close();
-    if (!state.stream) throw Failure("Unable to write the output file.", state.shown);
+    int code = state.write_error ? state.write_error : errno;
+    if (!state.stream)
+        throw Failure(std::string("Unable to write the output file: ") +
+                          (code ? std::strerror(code) : "unknown reason") + ".",
+                      state.shown);
     std::error_code error;
     fs::rename(state.partial, state.target, error);
     if (error)
-        throw Failure("Unable to replace the output file: " + error.message() + ".", state.shown);
+        throw Failure("Unable to replace the output file: " + Reason(error) + ".", state.shown);
     state.committed = true;
 }
 
